Menu items carry RadioItem and GroupIndex, but neither has any effect when an item is checked. Checking one choice leaves the previous choice checked too, and clicking the current choice clears it, so handlers have to tidy up the group themselves. Checking a radio item, by code or by click, should clear the other radio items in the same menu that share its GroupIndex. Clicking the current choice should leave it checked. A checked radio item added to a menu should take over its group. An open submenu should present its radio items as radio choices. Ordinary items behave as before.

RadioItem and GroupIndex are published properties of TMenuItem, but the code that handles checks ignores them. SetChecked makes the action checkable and passes the value on, and it looks at no other item. The triggered handler in the constructor only tests autoCheck_ before it emits OnClick. A group of mutually exclusive choices therefore behaves like a row of independent ticks.

Take three radio items in one menu: A with GroupIndex 1, checked; B with GroupIndex 1, unchecked; C with GroupIndex 2, checked. Today B->SetChecked(true) leaves A, B and C all checked. With the new rule A goes off and B is on. C stays on, because its GroupIndex of 2 differs from B's 1.

Clicking has a second fault. Qt toggles a checkable action before it emits triggered, so by the time the handler runs the new state is already in place, and action_->setChecked(action_->isChecked()) changes nothing. If B is checked and the user clicks it, B becomes unchecked and OnClick reports a group with no choice. Under the new handler B is set back to true before OnClick is emitted, so whoever listens to the signal sees Checked as true.

The click rule should depend on whether the action is checkable, not on AutoCheck. An item that once went through SetChecked toggles on a click even without AutoCheck, so a test on autoCheck_ alone would leave a way to two checked items or none. A radio item that is not checkable keeps its present behaviour: the click only raises OnClick, and a handler that then calls SetChecked(true) gets the exclusivity from there. Items that are not radio items still reach the autoCheck_ branch unchanged.

The rule itself belongs in one helper, UncheckRadioSiblings, used by both SetChecked and Add. It returns at once when the item has no parent menu, is not a radio item or is not checked. Otherwise it goes through the parent with Count and Items, which already gives null for a deleted entry, and unchecks the other radio items with the same GroupIndex. SetChecked(false) clears only the item itself, so a program can still leave a group with no choice.

GroupIndex is a MEMBER property without a getter, and a free function cannot read the private field. The helper can read it through property("GroupIndex"), which goes through the meta-object and needs no new declaration. The default of 0 counts as a group like any other number, so radio items that never set GroupIndex exclude each other within their menu. That seems the natural reading of a plain list of radio items.

Add needs the rule as well. An item can be checked before it has a container, and at that moment it has no siblings to clear. When a checked radio item arrives in a menu whose group already has a choice, one of the two must give way, and I let the newcomer win, since it is the most recent decision. The call comes after parentMenu_ is set and the item is appended, and before ItemsChanged, so the Qt menu is rebuilt with the checks settled.

I considered leaving all of this to QActionGroup, which enforces exclusivity itself. The difficulty is keeping such groups current: RadioItem only records its flag and GroupIndex has no setter, so nothing announces a change to either. A group built when the child is added would miss a GroupIndex assigned afterwards. Reading the properties at the moment of the check avoids stale membership, and it also works for top items on the menu bar and for items that are triggered by their short-cut while no menu is open.

QActionGroup is still needed for the look. QMenu draws an action as an exclusive choice only when the action belongs to an exclusive group, and the exact mark is up to the style. So I build the groups on the submenu's aboutToShow signal, one per GroupIndex, with the values as they are then. On aboutToHide I dissolve them again. Between openings there is no Qt group that could enforce an outdated GroupIndex.

While the menu is open, Qt's exclusivity and the helper agree, because both work from the same membership. If a click comes through an exclusive group, Qt keeps the current action checked, and the handler's SetChecked(true) merely confirms it. If the groups are dissolved before the click is delivered, Qt toggles the action and the handler restores it. The result therefore does not depend on the order in which the menu hides and the action fires.

Lifetimes need some care. The groups are children of the submenu, but the actions belong to the items, and an item may outlive the submenu. I take each action out of its group before deleting the group, so I need not rely on how QAction treats a group that disappears. The destructor does this before it deletes submenu_. ItemsChanged does it first of all, before the early return for an empty list, so that an item removed while the menu is open does not stay tied to its former siblings.

There is one loading order to keep in mind. If Checked is set on an item before RadioItem, SetChecked still sees an ordinary item and leaves the siblings alone. This matters only when a layout marks two items of one group as checked, which would be a mistake in the layout, and the next check of a radio item in that group clears the others. I do not know the order in which the layout reader assigns properties, so that still has to be checked.

Existing callers should not suffer. The order form and the material form call SetChecked(on) on their menu items, and for ordinary items the helper returns immediately. If a caller already sets a radio group by hand, checking one item and clearing the rest, it ends in the same state as today. A caller would notice a difference only if it deliberately keeps two radio items with the same GroupIndex checked in one menu, and that contradicts what the flag says.

Tests should pin down the A, B and C example through SetChecked, and then through Click with AutoCheck on. Clicking a checked radio item must leave it checked, with OnClick raised once and Checked true inside the handler. Two ordinary items with the same GroupIndex must stay independent. Adding a checked radio item to a menu with a checked one must leave only the new one on. For the look, a test can emit aboutToShow on the submenu and check that A and B share an action group while C has its own, then emit aboutToHide and check that actionGroup() is null for all three.

@@ -4,11 +4,14 @@
  * the Qt side. A TMainMenu puts its top items' actions on a QMenuBar once AttachTo has been
  * called, and a TMenuItem with children gives its action a QMenu built from theirs. Children
  * arrive through AcceptChild, and containers and items clear each other's back-links when
- * destroyed.
+ * destroyed. Among the radio items of one container that share a GroupIndex, checking one unchecks
+ * the others.
  */
 #include "menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,6 +53,60 @@
         if (k.key == key)
             return k.vk;
     return 0;
+}
+
+// GroupIndex is a MEMBER property without a getter, so it is read through the meta-object. The
+// default 0 is a group like any other number.
+int RadioGroup(const TMenuItem *item)
+{
+    return item->property("GroupIndex").toInt();
+}
+
+// Lets a checked radio item take over its group: the other radio items of the same container with
+// the same GroupIndex lose their check. Does nothing for an ordinary or an unchecked item.
+void UncheckRadioSiblings(const TMenuItem *item)
+{
+    const TMenuContainer *menu = item->ParentMenu();
+    if (!menu || !item->RadioItem() || !item->Checked())
+        return;
+    const int group = RadioGroup(item);
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem *other = menu->Items(i);
+        if (!other || other == item)
+            continue;
+        if (other->RadioItem() && RadioGroup(other) == group)
+            other->Action()->setChecked(false);
+    }
+}
+
+// Dissolves the groups made by GroupRadioActions. The actions belong to their items and may outlive
+// the menu, so each one is taken out of its group before the group goes.
+void UngroupRadioActions(QMenu *menu)
+{
+    const auto groups = menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup *group : groups) {
+        const auto actions = group->actions();
+        for (QAction *action : actions)
+            group->removeAction(action);
+        delete group;
+    }
+}
+
+// QMenu draws an action as a radio choice only when it belongs to an exclusive group, so the radio
+// items get one QActionGroup for each GroupIndex, as a child of the menu.
+void GroupRadioActions(const TMenuContainer &items, QMenu *menu)
+{
+    UngroupRadioActions(menu);
+    QHash<int, QActionGroup *> groups;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuItem *item = items.Items(i);
+        if (!item || !item->RadioItem())
+            continue;
+        QActionGroup *&group = groups[RadioGroup(item)];
+        if (!group)
+            group = new QActionGroup(menu);
+        group->addAction(item->Action());
+    }
 }
 
 } // namespace
@@ -108,6 +165,8 @@
         item->parentMenu_->Remove(item);
     item->parentMenu_ = this;
     items_.append(item);
+    // A radio item that arrives checked takes over from the one checked here so far.
+    UncheckRadioSiblings(item);
     ItemsChanged();
 }
 
@@ -151,7 +210,11 @@
 TMenuItem::TMenuItem(QObject *owner) : TNonVisual(owner), action_(new QAction(this))
 {
     connect(action_, &QAction::triggered, this, [this] {
-        if (autoCheck_)
+        // Qt has already toggled a checkable action at this point. A radio item stays checked when
+        // it is clicked again, and its siblings are settled before OnClick is raised.
+        if (radioItem_ && action_->isCheckable())
+            SetChecked(true);
+        else if (autoCheck_)
             action_->setChecked(action_->isChecked());
         emit OnClick(this);
     });
@@ -165,6 +228,9 @@
     for (const auto &i : items_)
         if (i)
             i->parentMenu_ = nullptr;
+    // Children that live on must not keep an action group of the submenu.
+    if (submenu_)
+        UngroupRadioActions(submenu_);
     // The submenu was created without a parent, so the item has to delete it itself.
     delete submenu_;
 }
@@ -193,6 +259,8 @@
     // action checkable, even for false.
     action_->setCheckable(true);
     action_->setChecked(v);
+    // Unchecking a radio item leaves its siblings alone, so a group may have no choice at all.
+    UncheckRadioSiblings(this);
 }
 
 bool TMenuItem::Enabled() const { return action_->isEnabled(); }
@@ -215,13 +283,21 @@
 
 void TMenuItem::ItemsChanged()
 {
+    // A child removed while the submenu is open must not stay grouped with its old siblings.
+    if (submenu_)
+        UngroupRadioActions(submenu_);
     // With no children the action loses its menu, but the QMenu is kept for reuse.
     if (items_.isEmpty()) {
         action_->setMenu(nullptr);
         return;
     }
-    if (!submenu_)
+    if (!submenu_) {
         submenu_ = new QMenu;
+        // RadioItem and GroupIndex change without notice, so the groups are made from their
+        // current values each time the submenu opens, and last only while it is open.
+        connect(submenu_, &QMenu::aboutToShow, this, [this] { GroupRadioActions(*this, submenu_); });
+        connect(submenu_, &QMenu::aboutToHide, this, [this] { UngroupRadioActions(submenu_); });
+    }
     // The submenu is rebuilt from scratch on each change, skipping deleted items.
     Populate(submenu_);
     action_->setMenu(submenu_);
